When a typed accessor of QMParameter is called on a parameter of another type, the program aborts with a message such as `myType == TYPE_INT`. That gives the type the caller expected, but not which parameter was asked or what type it really has. Effects declare whole lists of parameters, so this is rarely enough to find the mistake. The failure message of every typed getter and setter should also identify the parameter and its actual type. The present comparison text should stay at the start of the message. Calls with the right type must behave as before.

Every typed getter and setter of QMParameter begins with a QM_ASSERT that compares myType with one enumerator. If the comparison fails, the macro passes the text of the expression, the source file and the line to qmAssertFailed, which prints and aborts. Aborting is right for a programming error, and I want to keep it. What I want to improve is the information that comes out at that moment.

The cause of the poor message is that QM_ASSERT stringifies its argument. The text is fixed at compile time, so it can contain the name of the expected type but nothing about the object. The object knows exactly what is missing: key and label say which parameter it is, and myType holds the code that did not match. None of these reaches qmAssertFailed today.

The line number does not help much either. `__LINE__` expands inside the accessor, so it identifies getInt or setColor, not the code that called it. The effect code calls these accessors on parameters fetched by key or index, for example getBool on the result of getParameter(key, frame). A wrong index or key there leads to the same line in the same accessor whichever effect is at fault.

Take a parameter constructed with the single name "radius" and set up with initDouble, on which someone calls getInt. Today the expression text handed to qmAssertFailed is `myType == TYPE_INT`, and nothing more. With the new check it is `myType == TYPE_INT: parameter "radius" has TYPE_DOUBLE`. That is enough to search for the declaration and see that the caller and the effect disagree about the type.

A second example is a default-constructed QMParameter on which getImage is called. Its key and label are empty and its myType is TYPE_NONE. The text today is `myType == TYPE_IMAGE`, the same as for a parameter that was set up as a colour. The new text is `myType == TYPE_IMAGE: unnamed parameter has TYPE_NONE`, which suggests at once that no init method has set the type.

I considered putting this into QM_ASSERT itself, for instance as a variant that takes a message. That macro belongs to a shared header and serves assertions that have nothing to do with parameters, so I leave it alone. The function behind it, qmAssertFailed, already accepts any C string as its expression. A longer string built in this source file is therefore all that is needed, and the one place that prints and aborts stays the same.

A plain helper function that compares the type and fails would be the simplest form, but it would lose two things. `__LINE__` would always be the line of the helper, and the enumerator's name would have to be passed separately or rebuilt from its number. A small local macro, QM_ASSERT_TYPE, keeps the line of the accessor and stringifies the enumerator as it is written. It does only the comparison; the string work sits in an ordinary function, failTypeCheck.

The comparison text has to come first and stay unchanged. A death test may well match on `myType == TYPE_INT`, and anyone used to the current output will look for it. Because the new text begins with exactly that string and continues after a colon, a pattern that searches for the old text still finds it. A check that compares the whole printed line would see a difference, but that difference is the purpose of the change.

For the type names I use a switch over the ten enumerators that returns their own spelling, not friendlier words such as "colour list". The expected type already appears as TYPE_INT in the same message, so both sides read alike and both can be searched for in the code. myType is a public int, so a value outside the enum is possible. In that case typeName returns a null pointer and the message gives the number, for example `unknown type code 42`.

The key is the main identification, because files store parameters by key and effects look them up by it. The label is what a user sees in the effects panel, so it helps when the report starts from there. The one-argument constructor sets both to the same string, and repeating it would only add noise, so the label appears in parentheses only when it is not empty and differs from the key. A parameter with an empty key but a label still shows the empty key in quotes, which is itself a useful hint.

The cost for correct calls does not change in substance. The macro has the same shape as QM_ASSERT: one integer comparison and a conditional expression whose failing branch calls a function that does not return. The strings are built only in that branch, so no allocation happens when the type matches. That matters because parameters are read while effects render. On the failing path an allocation is acceptable, as the process is about to end, and the std::string lives until qmAssertFailed aborts.

All 24 accessors have to move to the new check together, including both overloads of getColorList and getImage. If some kept the plain assertion, the quality of a message would depend on which accessor happened to be called, and the next accessor somebody writes would be copied from either pattern. Apart from that first statement the bodies stay as they are, so what they return, what they store and when they call changed() is untouched. The opening comment of the source file describes the type check, so it should also say what a failed check reports.

I leave one neighbouring situation alone on purpose. destroyValue resets the value to a bool without touching myType, so a later getInt on an integer parameter passes the type check and std::get then throws std::bad_variant_access. Turning that exception into an abort would be a different behaviour change, and it concerns the held record, not the type code. The new check compares precisely what the old one compared, so that case works as it does today.

Death tests are the right tool to pin this down. One should call getInt on a double parameter named "radius" and expect the comparison text, the key and TYPE_DOUBLE. Others should cover a parameter whose label differs from its key, a default-constructed parameter, and a myType that is no enumerator. A setter and a const overload deserve one case each, so that the tests do not cover only getters and non-const overloads. A matching call on each type should still return the value that was set.

@@ -1,10 +1,12 @@
 // Typed access to QMParameter: every accessor checks the type code first (a mismatch is a
-// programming error), then reads the held value kind.
+// programming error), then reads the held value kind. A failed check names the parameter and the
+// type it really has.
 #include "std_core/data/qmparameter.h"
 
 #include "std_core/data/qmassert.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,65 @@
     return empty;
 }
 
+// The enumerator as the code spells it, so that a message can be searched for. myType is a public
+// int, so it may hold a code outside the enum: that gives nullptr.
+const char* typeName(int type) {
+    switch (type) {
+    case QMParameter::TYPE_NONE:
+        return "TYPE_NONE";
+    case QMParameter::TYPE_BOOL:
+        return "TYPE_BOOL";
+    case QMParameter::TYPE_INT:
+        return "TYPE_INT";
+    case QMParameter::TYPE_DOUBLE:
+        return "TYPE_DOUBLE";
+    case QMParameter::TYPE_STRING:
+        return "TYPE_STRING";
+    case QMParameter::TYPE_COLOR:
+        return "TYPE_COLOR";
+    case QMParameter::TYPE_COLOR_LIST:
+        return "TYPE_COLOR_LIST";
+    case QMParameter::TYPE_CHOICE:
+        return "TYPE_CHOICE";
+    case QMParameter::TYPE_POINT_2D:
+        return "TYPE_POINT_2D";
+    case QMParameter::TYPE_IMAGE:
+        return "TYPE_IMAGE";
+    default:
+        return nullptr;
+    }
+}
+
+// The key identifies a parameter in effects and files; the label is added only where it says
+// something else, since the one-argument constructor makes the two equal.
+std::string describeParameter(const QMParameter& parameter) {
+    if (parameter.key.empty() && parameter.label.empty()) return "unnamed parameter";
+    std::string text = "parameter \"" + parameter.key + "\"";
+    if (!parameter.label.empty() && parameter.label != parameter.key)
+        text += " (\"" + parameter.label + "\")";
+    return text;
+}
+
+// Fails like QM_ASSERT, with the parameter and its actual type after the expression, as in
+//   myType == TYPE_INT: parameter "radius" has TYPE_DOUBLE
+[[noreturn]] void failTypeCheck(const QMParameter& parameter, const char* expression, int line) {
+    std::string message = expression;
+    message += ": " + describeParameter(parameter) + " has ";
+    if (const char* name = typeName(parameter.myType))
+        message += name;
+    else
+        message += "unknown type code " + std::to_string(parameter.myType);
+    qmAssertFailed(message.c_str(), __FILE__, line);
+}
+
 } // namespace
+
+// The type check of the accessors. A macro, so that a failure keeps the enumerator's name and the
+// line of the accessor; the message is built only when the check fails.
+#define QM_ASSERT_TYPE(expected) \
+    ((myType == (expected)) \
+         ? static_cast<void>(0) \
+         : failTypeCheck(*this, "myType == " #expected, __LINE__))
 
 // Like the other init methods, this one sets value and myType together and does not run onChange.
 // destroyValue resets the value to a bool but leaves myType alone, so an init must follow it
@@ -86,12 +146,12 @@
 }
 
 bool QMParameter::getBool() const {
-    QM_ASSERT(myType == TYPE_BOOL);
+    QM_ASSERT_TYPE(TYPE_BOOL);
     return std::get<bool>(value);
 }
 
 void QMParameter::setBool(bool v) {
-    QM_ASSERT(myType == TYPE_BOOL);
+    QM_ASSERT_TYPE(TYPE_BOOL);
     // The value is stored before changed() runs, so the callback already reads the new one. It
     // runs inside the call, and also when the value is the same as before.
     std::get<bool>(value) = v;
@@ -99,12 +159,12 @@
 }
 
 int QMParameter::getInt() const {
-    QM_ASSERT(myType == TYPE_INT);
+    QM_ASSERT_TYPE(TYPE_INT);
     return std::get<IntWithLimits>(value).value;
 }
 
 void QMParameter::setInt(int v) {
-    QM_ASSERT(myType == TYPE_INT);
+    QM_ASSERT_TYPE(TYPE_INT);
     // Only the number is replaced; the limits from initInt stay in force for getIntRange.
     std::get<IntWithLimits>(value).value = v;
     changed();
@@ -113,84 +173,84 @@
 // The reference points into the held record: a later setInt shows through it, and it dies once the
 // parameter takes another kind.
 const IntWithLimits& QMParameter::getIntRange() const {
-    QM_ASSERT(myType == TYPE_INT);
+    QM_ASSERT_TYPE(TYPE_INT);
     return std::get<IntWithLimits>(value);
 }
 
 double QMParameter::getDouble() const {
-    QM_ASSERT(myType == TYPE_DOUBLE);
+    QM_ASSERT_TYPE(TYPE_DOUBLE);
     return std::get<DoubleWithLimits>(value).value;
 }
 
 void QMParameter::setDouble(double v) {
-    QM_ASSERT(myType == TYPE_DOUBLE);
+    QM_ASSERT_TYPE(TYPE_DOUBLE);
     std::get<DoubleWithLimits>(value).value = v;
     changed();
 }
 
 const DoubleWithLimits& QMParameter::getDoubleRange() const {
-    QM_ASSERT(myType == TYPE_DOUBLE);
+    QM_ASSERT_TYPE(TYPE_DOUBLE);
     return std::get<DoubleWithLimits>(value);
 }
 
 const std::string& QMParameter::getString() const {
-    QM_ASSERT(myType == TYPE_STRING);
+    QM_ASSERT_TYPE(TYPE_STRING);
     return std::get<std::string>(value);
 }
 
 void QMParameter::setString(const std::string& text) {
-    QM_ASSERT(myType == TYPE_STRING);
+    QM_ASSERT_TYPE(TYPE_STRING);
     std::get<std::string>(value) = text;
     changed();
 }
 
 const QMDoubleColor& QMParameter::getColor() const {
-    QM_ASSERT(myType == TYPE_COLOR);
+    QM_ASSERT_TYPE(TYPE_COLOR);
     return std::get<QMDoubleColor>(value);
 }
 
 void QMParameter::setColor(const QMDoubleColor& color) {
-    QM_ASSERT(myType == TYPE_COLOR);
+    QM_ASSERT_TYPE(TYPE_COLOR);
     std::get<QMDoubleColor>(value) = color;
     changed();
 }
 
 // Edits made through this reference do not run onChange; setColorList does.
 ColorListValue& QMParameter::getColorList() {
-    QM_ASSERT(myType == TYPE_COLOR_LIST);
+    QM_ASSERT_TYPE(TYPE_COLOR_LIST);
     return std::get<ColorListValue>(value);
 }
 
 const ColorListValue& QMParameter::getColorList() const {
-    QM_ASSERT(myType == TYPE_COLOR_LIST);
+    QM_ASSERT_TYPE(TYPE_COLOR_LIST);
     return std::get<ColorListValue>(value);
 }
 
 void QMParameter::setColorList(const std::vector<QMDoubleColor>& colors) {
-    QM_ASSERT(myType == TYPE_COLOR_LIST);
+    QM_ASSERT_TYPE(TYPE_COLOR_LIST);
     // The count limits stay as they were, and the new size is not checked against them.
     std::get<ColorListValue>(value).colors = colors;
     changed();
 }
 
 int QMParameter::getChoiceIndex() const {
-    QM_ASSERT(myType == TYPE_CHOICE);
+    QM_ASSERT_TYPE(TYPE_CHOICE);
     return std::get<ChoiceValue>(value).index;
 }
 
 void QMParameter::setChoiceIndex(int index) {
-    QM_ASSERT(myType == TYPE_CHOICE);
+    QM_ASSERT_TYPE(TYPE_CHOICE);
     std::get<ChoiceValue>(value).index = index;
     changed();
 }
 
 const ChoiceValue& QMParameter::getChoice() const {
-    QM_ASSERT(myType == TYPE_CHOICE);
+    QM_ASSERT_TYPE(TYPE_CHOICE);
     return std::get<ChoiceValue>(value);
 }
 
 const std::string& QMParameter::getChoiceLabel() const {
-    QM_ASSERT(myType == TYPE_CHOICE);
+    QM_ASSERT_TYPE(TYPE_CHOICE);
     const ChoiceValue& choice = std::get<ChoiceValue>(value);
     // The size is cast to int so that the comparison stays signed. With three labels, index 2
     // gives the last one, while -1 and 3 give the empty label.
@@ -200,12 +260,12 @@
 }
 
 const Point2f& QMParameter::getPoint2D() const {
-    QM_ASSERT(myType == TYPE_POINT_2D);
+    QM_ASSERT_TYPE(TYPE_POINT_2D);
     return std::get<Point2f>(value);
 }
 
 void QMParameter::setPoint2D(const Point2f& point) {
-    QM_ASSERT(myType == TYPE_POINT_2D);
+    QM_ASSERT_TYPE(TYPE_POINT_2D);
     std::get<Point2f>(value) = point;
     changed();
 }
@@ -213,17 +273,17 @@
 // As with the mutable colour list, changing pixels through this reference notifies nobody;
 // setImage does.
 IntImage& QMParameter::getImage() {
-    QM_ASSERT(myType == TYPE_IMAGE);
+    QM_ASSERT_TYPE(TYPE_IMAGE);
     return std::get<IntImage>(value);
 }
 
 const IntImage& QMParameter::getImage() const {
-    QM_ASSERT(myType == TYPE_IMAGE);
+    QM_ASSERT_TYPE(TYPE_IMAGE);
     return std::get<IntImage>(value);
 }
 
 void QMParameter::setImage(const IntImage& image) {
-    QM_ASSERT(myType == TYPE_IMAGE);
+    QM_ASSERT_TYPE(TYPE_IMAGE);
     std::get<IntImage>(value) = image;
     changed();
 }
